The tests of the pager's window promise to check where the keyboard goes whenever the pager closes, but they do so unevenly. When another window has the keyboard, only the closing itself is checked. That closing is announced once is checked only for a direct hide(). Please pin the whole outcome for closing by hide(), shortcut, Escape, loss of the keyboard to another window, and the two buttons that hand over. When the pager gives up retaking the keyboard, pin the single announcement. Also cover that preparing the panel early neither opens it nor fixes which window gets the keyboard back.

The comment at the top states the rule these tests exist for: the window in front before opening is reactivated when hide() is called, but not when another window has already taken over. It then says that tests therefore check desktop.activations next to isOpen(). A closing that looks right on screen can still hand the keyboard to the wrong window, so isOpen() alone proves little.

The tests follow that promise only in part. In the keyboard-loss test, the row "another window has it" sets desktop.active to 77, emits keyboardLost() and compares isOpen() with false. It never looks at desktop.activations. If the controller closed the pager and then reactivated window 42, that row would still pass, although this is exactly the mistake the opening comment warns about.

The closed() signal has the opposite gap. PagerController documents it as sent when the panel was hidden, by whatever means, yet only hideGivesTheKeyboardBackOnce() counts it. The test that activates a real second window and the test for the gear and "Add people…" check that nothing is reactivated, but neither would notice a closing that is announced twice or not at all.

So a closing has three observable results: the pager is no longer open, closed() was sent once, and a certain list of windows was activated. I want these three checked together, because each gap comes from a test that picks only some of them. A small helper, verifyClosed(), takes the expected activations and checks all three. The tests then state only what differs between them, which is who gets the keyboard.

The helper needs a spy that exists before the pager opens. I create it in init() right after the controller, and cleanup() resets it before the controller goes away. A local spy in every test would work too, as the hide test does today, but it has to be repeated each time, and that repetition is probably why the other tests went without one. With a shared spy, a signal sent at any point after construction is counted, including one sent too early.

The helper uses QVERIFY and QCOMPARE, which on failure return from the helper and not from the calling test. The test is still marked as failed, so nothing slips through; at worst a second message follows the first. The existing open() helper already uses QVERIFY in the same way, so I accept that here as well.

The hide test becomes a table with three rows: hide(), toggle() and Escape. These are the ways in which the user asks the pager to close without choosing another window, so all three should give the keyboard back to token 42 from init(). Escape is sent to the text field directly after opening, on the people stage, where the model's back() is documented to close the pager. I keep the second hide() from the present test and run it after each of the three ways, so it still proves that a closed pager adds neither an activation nor a signal.

Take the Escape row as an example. After the key, isOpen() should be false, the spy should hold 1 signal and desktop.activations should be the list with 42 alone. After the extra hide(), all three values should be the same. Under the present lines that extra call is made only after a first hide(), so a mistake specific to the Escape route, such as closing without reactivating window 42, would not show in this test.

For the keyboard-loss table, the row with 77 now expects an empty activation list and one closed() signal. With the present lines the same row yields one comparison, false against false, and stops there. I keep that comparison in front of the new checks, because it states the difference between the two rows directly, and then handle the closing row first with an early return. This leaves the retaking part without an extra level of nesting.

The row in which no window has the keyboard needs more care. After the first loss the pager stays open, so the spy must still be empty. Once the loop ends and the pager has given up, exactly one closed() must have arrived. I do not assert desktop.activations there. The opening comment does not settle who should get the keyboard when no window has it, and how the controller retakes the keyboard is probably its own business. The comment in the test says that this is left open, so that the omission reads as deliberate.

In the two tests where the keyboard passes to another window, I also call hide() once more after the closing. The remembered window 42 is the danger in these cases: if the second call acted on it, 42 would come forward over the window the user has just chosen or the settings window. Expecting an empty list both before and after that call pins this down. For the gear and "Add people…" rows, the request counts stay as they are, with one request in total and the right one for each button.

One more case belongs to the same rule. PagerController::prepare() builds the panel ahead of the first opening so that opening only shows it. Some time may pass between the two, and the user may change windows meanwhile. The window to give the keyboard back to must therefore be the one in front at the opening. The new test prepares while 42 is active, checks that a panel exists, that the pager is not open and that nothing was announced, then sets desktop.active to 77 and opens. After hide() the activations must be 77 alone, and the panel must be the one that was prepared.

I considered a test that opens the pager twice with different windows in front, which would check the same memory from another side. On a real window system, a late loss of activation from the first hide could arrive during the second opening, and the test would then depend on timing. Preparing followed by a single opening avoids that and still separates the token at one moment from the token at another.

The opening comment has to change along with this, because it should describe the rule the tests now follow: closing is announced once, and tests about who has the keyboard afterwards go through verifyClosed(). The controller itself needs no change, since the expectations follow from its documented behaviour and from the rules already written in these tests. If a new check fails later, it points at one of the three results and at the row that names the way of closing.

@@ -2,8 +2,9 @@
  * Tests the pager as a window: where it is placed, who has the keyboard, which keys and buttons
  * reach the model, and when it closes. The fixture supplies the model and a desktop that records
  * activations; the window in front before opening is reactivated when hide() is called, but not
- * when another window has already taken over. Tests therefore check desktop.activations next to
- * isOpen().
+ * when another window has already taken over. Whatever closes the pager, closed() is sent once.
+ * Tests about who has the keyboard after a closing therefore go through verifyClosed(), which
+ * checks isOpen(), closed() and desktop.activations together.
  */
 #include "KeyPanel.h"
 #include "NotesView.h"
@@ -24,6 +25,7 @@
 
     std::unique_ptr<PagerFixture> f;
     std::unique_ptr<PagerController> pager;
+    std::unique_ptr<QSignalSpy> closed; // every closed() sent since init()
 
     QLineEdit *field() const {
         return pager->panel()->findChild<QLineEdit *>(QStringLiteral("pagerField"));
@@ -31,6 +33,13 @@
     void open() {
         pager->show();
         QVERIFY(QTest::qWaitForWindowActive(pager->panel()));
+    }
+    // The pager has closed, said so once, and given the keyboard to exactly these windows: none
+    // when another window has taken it.
+    void verifyClosed(const QList<Desktop::WindowToken> &activations) {
+        QVERIFY(!pager->isOpen());
+        QCOMPARE(closed->size(), 1);
+        QCOMPARE(f->desktop.activations, activations);
     }
 
 private Q_SLOTS:
@@ -39,8 +48,10 @@
         f->store.save(PagerFixture::people(3));
         f->desktop.active = 42; // the window in front before the pager opens
         pager = std::make_unique<PagerController>(f->model, f->desktop);
+        closed = std::make_unique<QSignalSpy>(pager.get(), &PagerController::closed);
     }
     void cleanup() {
+        closed.reset();
         pager.reset();
         f.reset();
     }
@@ -83,14 +94,19 @@
         // focus changes.
         Q_EMIT pager->panel()->keyboardLost();
         QCOMPARE(pager->isOpen(), staysOpen);
-        if (staysOpen) {
-            // Not for ever: a window manager that keeps refusing gets the pager closed.
-            for (int i = 0; i < 5 && pager->isOpen(); ++i)
-                Q_EMIT pager->panel()->keyboardLost();
-            // With the signal before the loop that makes six at most, and by then the pager must
-            // have given up.
-            QVERIFY(!pager->isOpen());
+        if (!staysOpen) {
+            // Window 77 has the keyboard now, so window 42 must not be brought back over it.
+            verifyClosed({});
+            return;
         }
+        QVERIFY(closed->isEmpty());
+        // Not for ever: a window manager that keeps refusing gets the pager closed.
+        for (int i = 0; i < 5 && pager->isOpen(); ++i)
+            Q_EMIT pager->panel()->keyboardLost();
+        // With the signal before the loop that makes six at most, and by then the pager must
+        // have given up. Which window gets the keyboard then is left open here.
+        QVERIFY(!pager->isOpen());
+        QCOMPARE(closed->size(), 1);
     }
 
     void keysOfThePanelReachTheModel() {
@@ -125,16 +141,42 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("1"));
     }
 
-    void hideGivesTheKeyboardBackOnce() {
-        open();
-        QSignalSpy closed(pager.get(), &PagerController::closed);
-        pager->hide();
-        QVERIFY(!pager->isOpen());
-        pager->hide();
-        // The token is the 42 set in init(); the second hide() finds the pager closed and adds
-        // neither an activation nor a signal.
-        QCOMPARE(f->desktop.activations, QList<Desktop::WindowToken>({42}));
-        QCOMPARE(closed.size(), 1);
+    // The ways to close the pager without choosing another window.
+    void closingOnRequestGivesTheKeyboardBackOnce_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("hide") << "hide";
+        QTest::newRow("shortcut") << "toggle";
+        QTest::newRow("Escape") << "escape";
+    }
+    void closingOnRequestGivesTheKeyboardBackOnce() {
+        QFETCH(QString, way);
+        open();
+        if (way == u"hide")
+            pager->hide();
+        else if (way == u"toggle")
+            pager->toggle();
+        else
+            QTest::keyClick(field(), Qt::Key_Escape);
+        // The token is the 42 set in init().
+        verifyClosed({42});
+        // Another hide() finds the pager closed and adds neither an activation nor a signal.
+        pager->hide();
+        verifyClosed({42});
+    }
+
+    // The panel may be built long before it is opened, and the user changes windows meanwhile:
+    // the keyboard goes back to the window in front at the opening.
+    void preparingNeitherOpensThePagerNorChoosesTheWindow() {
+        pager->prepare();
+        KeyPanel *prepared = pager->panel();
+        QVERIFY(prepared);
+        QVERIFY(!pager->isOpen());
+        QVERIFY(closed->isEmpty());
+        f->desktop.active = 77;
+        open();
+        QCOMPARE(pager->panel(), prepared);
+        pager->hide();
+        verifyClosed({77});
     }
 
     void losingTheKeyboardHidesWithoutHandingItBack() {
@@ -144,8 +186,10 @@
         other.activateWindow();
         QTRY_VERIFY(!pager->isOpen());
         // The user has chosen another window already, so window 42 must not be brought back over
-        // it.
-        QVERIFY(f->desktop.activations.isEmpty());
+        // it, nor by a hide() that comes late.
+        verifyClosed({});
+        pager->hide();
+        verifyClosed({});
     }
 
     // No title bar: the background moves the panel, and it keeps the keyboard meanwhile.
@@ -182,10 +226,12 @@
         auto *clicked = pager->panel()->findChild<QAbstractButton *>(button);
         QVERIFY(clicked && clicked->isVisible());
         clicked->click();
-        QVERIFY(!pager->isOpen());
+        verifyClosed({});
         QCOMPARE(settings.count() + addPeople.count(), 1);
         QCOMPARE(addPeople.count(), button == u"addPeople" ? 1 : 0);
-        QVERIFY(f->desktop.activations.isEmpty());
+        // A hide() that comes late does not fetch window 42 back either.
+        pager->hide();
+        verifyClosed({});
     }
 
     void shortcutTogglesWhileTheMenuAlwaysShows() {
